The screenshot command tests check the main window only after a successful capture, and only for its final state. A command that never moved the window aside would pass them. A capture that the user cancels or that runs past its time limit has no test here, and after a cancel by a second request nothing checks the window. Please cover these endings, including that the window, the scratch folder and the capture slot are left clean, and that a refused request neither starts the tool nor touches a window. A window left minimised, or a slot left occupied, would be a visible fault for users.

The success test reads the record of the window "main" once the answer has arrived, and expects `minimized` to be false and `focused` to be true. The `Rig` probably sets the window up in exactly that state before the request. The check therefore compares the end with the beginning and says nothing about the time between them, although that time is the reason why the command handles windows at all.

Take a command that runs the tool and never calls a window operation. Under the present lines the final record has `minimized` false and `focused` true, so both expectations hold, and the slot claim succeeds as well. The application's own window would appear in the user's picture and this test would not notice. To catch this, a test has to look at the window while the tool is running.

Looking at that moment needs a tool that stays alive until the test lets it go. `exec sleep 100` does stay alive, but a test can end it early only by a kill, and that never leads to a picture. I prefer a script body that loops until a file named "go" exists. The test waits for the start marker, reads the window, creates the file and then expects a picture. The same request thus shows the window aside during the capture and back after it, without depending on how long a fixed sleep takes.

For the state during the capture I accept either `minimized` or not `visible`. Both keep the window out of the picture, and the test should not fix which operation the command chooses. With the command that never moves a window, `minimized` is false and `visible` is true, so the new expectation evaluates to false and the test fails as it should. With a minimised window the expression is true, whatever `visible` says. I also check that the answer is not ready yet, because otherwise the reading might belong to a capture that has already ended.

The second gap lies in the endings. The test with two requests checks that both answers are "cancelled" and that the scratch folder is empty, but it does not look at the window or at the slot. The success test has the opposite gap: it checks the window and the slot, but not the scratch folder. Each test covers part of the same promise, and the command's header states that promise for faults too: the windows are back and the slot is free before the exception leaves.

So I want one statement of what a request that ran the tool leaves behind: the main window visible, not minimised and focused, nothing in "screenshot-tmp", and a slot that can be claimed. It belongs in the `Rig`, because it needs the app and its state, and each ending then calls it. Copying the five expectations into each test would work too, but uneven copies are how the present gaps came about. The claim inside the check is a temporary, and `SlotGuard` releases in its destructor, so the check does not occupy the slot for whatever follows.

For the time limit, `CaptureTool` has a `limit` of 120 seconds by default, which is far too long for a test. Setting it to 200 ms with the `exec sleep 100` body makes the capture end by the limit. The expected answer is the JSON object with "outcome" set to "timeout". I do not require the start marker in this test: on a slow machine the script could be killed before it touches the marker, and the answer would still be right. The picture may already be complete in the file by then, so the test also shows that a late tool does not count as a success.

A cancel by the user takes a different route from a cancel by a second request. The tool itself reports it, and `kToolCancelled` holds the text that it prints. The script empties `$out`, prints that text to stderr and exits with 1. Emptying the file matters because the script copies the fixture first, and a real tool whose selection was abandoned has no picture to write. I take the text from the constant rather than typing it again, so the two cannot drift apart. That the command reads the text from stderr is an inference from how such tools behave, and it still has to be checked against the capture code.

After the cancel by a second request I add one more request and expect a picture. A free slot alone does not prove that the cancel signal stayed with the first capture. If the signal carried over, the slot could still be claimed while the next capture answered "cancelled" at once. A complete third request rules that out in the way a user would meet it, by pressing the button again.

The refusals need the opposite check. When `native_handle` fails, the command answers "unavailable", but the present lines do not show whether the tool ran or a window moved before that answer. I expect the marker file to be absent and the list from `take_changes` to be empty. `FakeWindowOps` logs each successful change there, so even a minimise followed by a restore would show up, which a look at the final state would miss. After the second refusal, with the window gone, I check the marker again.

The wait for the marker is at present written out as a loop in the test with two requests. The new test of the running capture needs the same wait, so I move it into the `Rig` with the same bounds: 500 rounds of 10 ms, which makes about 5 seconds. It returns whether the marker exists, so the caller can still stop with `ASSERT_TRUE`. The existing check that the script really started is therefore kept.

All reads of the window records stay on the UI thread through `run_on_ui`, because the fake has no lock and the command works on the records there. That matters more now, since one of the reads happens while a capture is in progress. I leave other failures of the tool out, such as a broken picture or an exit without the cancel text, because the declarations do not settle which outcome word belongs to them. No existing expectation is dropped: those on the window, the slot and the scratch folder move into the shared check, and the tests that had them call it.

@@ -49,7 +49,8 @@
     std::ofstream(fixture, std::ios::binary) << test_png::encode_png(picture);
     const auto tool = app.root() / "tool";
     // The script marks its start, copies the picture and then runs body. An empty body therefore
-    // gives a finished capture, while "exec sleep 100" hangs with the file already written.
+    // gives a finished capture, while "exec sleep 100" hangs with the file already written. The
+    // body finds the path of the picture in "$out" and can overwrite it.
     std::ofstream(tool) << "#!/bin/sh\nfor out; do :; done\ntouch '" << started.string() << "'\n"
                         << "cp '" << fixture.string() << "' \"$out\"\n" << body << "\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
@@ -65,6 +66,27 @@
     return boost::asio::co_spawn(app.runtime(), screenshot_take(app, ScreenshotOrigin::main, std::move(s)),
                                  boost::asio::use_future);
   }
+
+  // Waits up to 5 s for the script's marker; true once the tool runs.
+  bool tool_started() {
+    for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(started);
+  }
+
+  testing::FakeWindow main_window() {
+    return *app.run_on_ui([&] { return app.ops.windows["main"]; }, 5s);
+  }
+
+  // Whatever its answer, a request that ran the tool leaves the main window as it was, no file in
+  // the scratch folder and the slot free for the next request.
+  void expect_put_back() {
+    const auto main = main_window();
+    EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_TRUE(main.focused);
+    EXPECT_TRUE(std::filesystem::is_empty(app.folders().app_config / "screenshot-tmp"));
+    EXPECT_TRUE(slot_claim(app.state<ScreenshotState>()));
+  }
 };
 
 TEST(ScreenshotTake, APictureComesBackAsItsRawBodyWithTheWindowsBack) {
@@ -77,34 +99,64 @@
   // bytes follow.
   EXPECT_EQ(body.substr(0, 12), std::string("RGBA\x03\0\0\0\x02\0\0\0", 12));
   EXPECT_EQ(body.substr(12), rig.picture.pixels);
-  auto main = *rig.app.run_on_ui([&] { return rig.app.ops.windows["main"]; }, 5s);
-  EXPECT_FALSE(main.minimized);
-  EXPECT_TRUE(main.focused);
-  // The slot is free for the next request.
-  EXPECT_TRUE(slot_claim(rig.app.state<ScreenshotState>()));
+  rig.expect_put_back();
+}
+
+TEST(ScreenshotTake, TheMainWindowIsOutOfTheWayWhileTheToolRuns) {
+  Rig rig;
+  // The tool goes on until the test creates this file.
+  const auto go = rig.app.root() / "go";
+  auto answer = rig.take(rig.setup("until [ -e '" + go.string() + "' ]; do sleep 0.05; done"));
+  ASSERT_TRUE(rig.tool_started());
+  // Minimised or hidden: either keeps the window out of the picture.
+  const auto during = rig.main_window();
+  EXPECT_TRUE(during.minimized || !during.visible);
+  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+  std::ofstream(go).close();
+  EXPECT_TRUE(std::holds_alternative<std::string>(answer.get()));
+  rig.expect_put_back();
 }
 
 TEST(ScreenshotTake, ASecondRequestCancelsTheRunningCaptureAndBothAnswerCancelled) {
   Rig rig;
   auto first = rig.take(rig.setup("exec sleep 100"));
-  // Waits up to 5 s for the script's marker, so that the first request surely holds the slot when
-  // the second one arrives.
-  for (int i = 0; i < 500 && !std::filesystem::exists(rig.started); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(rig.started));
+  // With the tool running, the first request surely holds the slot when the second one arrives.
+  ASSERT_TRUE(rig.tool_started());
   auto second = rig.take(rig.setup("")).get();
   EXPECT_EQ(std::get<json>(second), (json{{"outcome", "cancelled"}}));
   // The second answer does not wait for the first capture, which ends only once its own polling
   // has seen the signal and killed the tool.
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(std::get<json>(first.get()), (json{{"outcome", "cancelled"}}));
-  const auto scratch = rig.app.folders().app_config / "screenshot-tmp";
-  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  rig.expect_put_back();
+  // The cancel was for the first capture alone: the next request gets its picture.
+  EXPECT_TRUE(std::holds_alternative<std::string>(rig.take(rig.setup("")).get()));
+}
+
+TEST(ScreenshotTake, AToolOverItsTimeLimitAnswersTimeoutAndPutsEverythingBack) {
+  Rig rig;
+  auto setup = rig.setup("exec sleep 100");
+  setup.tool.limit = 200ms;
+  EXPECT_EQ(std::get<json>(rig.take(std::move(setup)).get()), (json{{"outcome", "timeout"}}));
+  rig.expect_put_back();
+}
+
+TEST(ScreenshotTake, ASelectionTheUserCancelsAnswersCancelledAndPutsEverythingBack) {
+  Rig rig;
+  // An abandoned selection leaves no picture, only the tool's message and a failing exit code.
+  const std::string body = ": > \"$out\"\necho '" + std::string(kToolCancelled) + "' >&2\nexit 1";
+  EXPECT_EQ(std::get<json>(rig.take(rig.setup(body)).get()), (json{{"outcome", "cancelled"}}));
+  rig.expect_put_back();
 }
 
 TEST(ScreenshotTake, WithoutTheMainWindowOrItsHandleItIsUnavailableAndARunningCaptureGoesOn) {
   Rig rig;
   *rig.app.run_on_ui([&] { rig.app.ops.failing.insert("native_handle"); }, 5s);
   EXPECT_EQ(std::get<json>(rig.take(rig.setup("")).get()), (json{{"outcome", "unavailable"}}));
+  // Refused before anything happened: no tool was started and no window was touched, not even
+  // moved away and back.
+  EXPECT_FALSE(std::filesystem::exists(rig.started));
+  EXPECT_TRUE(rig.app.run_on_ui([&] { return rig.app.ops.take_changes(); }, 5s)->empty());
   *rig.app.run_on_ui([&] { rig.app.ops.failing.clear(); rig.app.ops.windows.erase("main"); }, 5s);
   // The test holds the slot itself, as a running capture would. The window check comes before the
   // claim, so the refused request must leave this guard's signal unset.
@@ -112,6 +164,7 @@
   ASSERT_TRUE(guard);
   EXPECT_EQ(std::get<json>(rig.take(rig.setup("")).get()), (json{{"outcome", "unavailable"}}));
   EXPECT_FALSE(guard->signal().is_set());
+  EXPECT_FALSE(std::filesystem::exists(rig.started));
 }
 
 }  // namespace
